The test that clrmamepro text refuses line breaks uses one Dat with offending characters in two texts at once. A writer that checks only some texts or characters would still pass. Each header, game and rom-name text should be shown to refuse LF, CR and NUL by itself.

The only refusal check for `ClrmameproText` here uses a Dat whose game name is "two\nlines\tand a tab" and whose description is "a\r\nb". `EXPECT_THROW` is satisfied by the first exception, so it cannot say which text or character caused it. A writer that validates game names and forgets descriptions passes, and so does one that objects to the tab but lets LF through. The contract in the writer's header is broader: `std::invalid_argument` for a text with a line break or another control character.

The cure is to offend in one place at a time. I start from a plain Dat, copy it, and insert one control character into one of eight texts: the five header fields, the game's name and description, and the rom's name. With LF, CR and NUL that makes 24 Dats, each with a single reason to be refused. I keep the existing check, because the round-trip Dat is still a fair case. Building each Dat by hand would show the same thing, but it would bury the point in repetition. The hashes stay out, since the concern is free text.

Take a writer that checks only game names. Under the present lines it throws on "two\nlines\tand a tab" and the test passes. Under the new lines the game description becomes "G\name" while the name stays "game", so nothing is thrown and the check fails, reporting character 10 in text 6. Version "1" becomes "1\n", which also covers a break at the very end of a text.

The plain Dat must itself be accepted, otherwise all 24 refusals could have an unrelated cause, so an `EXPECT_NO_THROW` pins that first. I leave the tab out of the single-character cases: it probably counts as a control character, but the line breaks and the NUL are what this test is about. The comment at the top of the file also needs mending, because it presents the NUL as something on which the two formats differ, although XML 1.0 has no way to write it either.

@@ -2,8 +2,8 @@
  * Tests DAT texts in both formats in two ways: hand-built Dats are written and read back through
  * ReadDatText, and one small Dat is compared with its exact text. The round trips compare Contents
  * of the two Dats, a flat text that shows a difference legibly when a check fails. Awkward
- * supplies characters that need escaping, and the last test covers line breaks and a NUL, where
- * XML and clrmamepro text differ in what they can carry.
+ * supplies characters that need escaping, and the last test covers line breaks, which XML carries
+ * and clrmamepro text refuses in each of its quoted texts, and a NUL, which both refuse.
  */
 #include "inspect/dat/DatWriting.h"
 
@@ -105,6 +105,24 @@
     dat.games.push_back({"two\nlines\tand a tab", "a\r\nb", {{"x.img", 1, "", "", "", RomStatus::Good}}});
     EXPECT_EQ(Contents(ReadDatText(LogiqxText(dat), u"lines.dat")), Contents(dat));
     EXPECT_THROW(ClrmameproText(dat), std::invalid_argument);
+    // That Dat offends in two texts at once. Here one character in one text is the only reason to
+    // refuse, so a text that the writer forgets to check shows.
+    Dat plain;
+    plain.header = {"name", "description", "1", "author", "comment"};
+    plain.games.push_back({"game", "Game", {{"game.img", 16, "0123abcd", "", "", RomStatus::Good}}});
+    EXPECT_NO_THROW(ClrmameproText(plain));
+    for (const char control : {'\n', '\r', '\0'}) {
+        for (int place = 0; place < 8; ++place) {
+            Dat broken = plain;
+            DatHeader& h = broken.header;
+            DatGame& game = broken.games[0];
+            std::string* const texts[8] = {&h.name,    &h.description, &h.version,        &h.author,
+                                           &h.comment, &game.name,     &game.description, &game.roms[0].name};
+            texts[place]->insert(1, 1, control);
+            EXPECT_THROW(ClrmameproText(broken), std::invalid_argument)
+                << "character " << static_cast<int>(control) << " in text " << place;
+        }
+    }
     // The length of 4 keeps the NUL in the string; a plain literal would end before it. XML 1.0
     // has no way to write this character, not even as a reference.
     dat.games[0].name = std::string("nul\0", 4);
